The HUD marks speeding only by recolouring the speed number, and a changed speed limit simply replaces the old digits. Both are easy to miss while the player watches the track, and a colour change alone is useless to someone who cannot tell the two colours apart.

While the train is over its limit, the speed number should keep pulsing in size, more strongly the further over it is. A different limit should make the limit number pulse briefly; changes during that pulse may share it. Setting the same limit again should cause no movement. Digits and colours stay as they are.

UpdateSpeedDisplay already knows when the train is speeding. It compares m_fTrainSpeed with m_iSpeedLimiterValue and picks _cColorForWaringText or _cColorForNormalText for _gSpeed. That colour is the only signal this code gives, and it looks the same at one unit over the limit as at thirty. SetSpeedLimit gives even less, because it writes the new number into _SpeedLimitText and nothing marks the moment of change.

Motion is the natural second signal, and the file already has the means for it. SetWarningText uses the engine's TweenSystem to move a text, and the UI layer scales a rectangle about its pivot by the object's local scale. A scale tween on the text therefore needs no new widget and no change to a page. The Punch easing suits this job: it kicks towards the target and dies away back at the start value, so one tween covers both the swell and the return to normal size.

The main risk is starting a tween on every call. UpdateSpeedDisplay runs repeatedly during the drive, so an unconditional ScaleTo would stack tweens on one object. Each would also take its target from a scale that is already swollen, and the text could end up at the wrong size. I avoid this by asking IsTweening for the text's object first and doing nothing while a tween is active there. The scale that the helper multiplies is then the resting scale, whatever the page has set, as long as nothing else cuts a pulse short.

The same check removes the need for any new state. I could remember whether the train was over the limit on the previous call and pulse only at the crossing, but that needs another member in the class, and a single pulse at the crossing is easy to miss in turn. With the check in place, each call above the limit either finds a pulse running or starts the next one, so the number keeps pulsing for as long as the train speeds. When the speed drops back, no new pulse starts and the running one settles at normal size. Cancelling it at that moment would be worse, because a cancelled scale tween could leave the text partly swollen.

The strength should grow with the excess, since colour cannot express that. I use a swell of 0.10 just above the limit, growing linearly to 0.30 at 20 units over and staying at 0.30 beyond that. The cap matters because the number sits in a fixed place on the HUD and should not grow without bound at extreme speeds. The swell is read when a pulse starts, so a change in excess shows from the next pulse on, at most 0.6 seconds of game time later.

Take a limit of 60 and a speed of 70. Today the text reads 70 in the warning colour and stays still. Afterwards it reads the same in the same colour, and the excess of 10 gives a swell of 0.20, so the tween's target is 1.2 times the resting scale. At 60.4 the text still reads 60 in the warning colour, and the swell is 0.104. At exactly 60 the excess is zero, so the normal colour stays and no pulse starts. Computing the excess once and testing it against zero keeps the strict comparison that decides the colour now.

For the limit, the useful event is a change in the shown number. SetSpeedLimit is an override from the train side, so it is probably called again with a value that is already on display. I compare the new string with the text and return early when they match. If the text shows 60, a call with 40 writes 40 and starts a pulse with a swell of 0.25, while another call with 40 leaves everything alone. The comment there still has to say that the warning colour follows the train's own limiter value, because that remains true.

If a second limit arrives while the first pulse is still running, the digits change at once and the running pulse serves for both. Restarting would mean cancelling in mid-swell and restoring a remembered scale, which brings back the state I want to avoid. At 0.6 seconds per pulse, this seems a fair trade. A scene without a speed text or without a limit text behaves as before, since both paths still check the pointer before using it.

The tweens run in game time, so pausing with a time scale of 0 holds a pulse where it is and resuming finishes it. While it is held it still counts as active, so repeated calls do not stack. A pulse on a hidden layer does no harm, because it simply runs out unseen. The comment above UpdateSpeedDisplay should also mention that the pulsing depends on the method being called, next to what it says about the reverse run.

A test should pin down that the speed text's object is tweening after a call above the limit and is not after a call at the limit. It should also check that many calls in a row leave one active tween on the object, and that the scale returns to its resting value once the train slows and the time has passed. For the limit, it should cover one pulse for a new number and none for a repeated number. The existing behaviour of digits, the "R" prefix and both colours should be asserted alongside.

@@ -1,6 +1,7 @@
 // The level controller's HUD: the objects it finds by name at start-up, the speed display, the
-// speed limit, the floating message, the sound and light icons, and showing and hiding the UI
-// layers and pop-up pages.
+// speed limit, the pulses that draw the eye to those two, the floating message, the sound and
+// light icons, and showing and hiding the UI layers and pop-up pages.
+#include <algorithm>
 #include <cmath>
 
 #include "core/global_variables.h"
@@ -19,6 +20,31 @@
 // Used only when the message text carries no FloatingFade of its own.
 constexpr float kFloatingRise = 160;  // canvas units the floating message climbs, on screen
 constexpr float kFloatingSeconds = 1.5f;
+
+// A pulse swells a number by a fraction of its size and lets it settle again.
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kLimitSwell = 0.25f;      // a new speed limit
+constexpr float kOverspeedSwellMin = 0.10f;  // just over the limit
+constexpr float kOverspeedSwellMax = 0.30f;  // kOverspeedFull or more over it
+constexpr float kOverspeedFull = 20;         // in units of the shown speed
+
+// Grows evenly with the excess up to kOverspeedFull, then stays, so the number keeps its place on
+// the HUD at any speed.
+float OverspeedSwell(float excess) {
+    const float share = std::min(excess / kOverspeedFull, 1.0f);
+    return kOverspeedSwellMin + (kOverspeedSwellMax - kOverspeedSwellMin) * share;
+}
+
+// Does nothing while the text is still moving, so it may be called every frame: pulses follow one
+// another instead of piling up, and each starts from the text's resting scale.
+void Pulse(engine::Text& text, float swell) {
+    engine::TweenSystem& tweens = engine::TweenSystem::Of(text.world());
+    if (tweens.IsTweening(text.gameObject())) return;
+    engine::Transform& t = text.transform();
+    // Punch ends where it began, so no second tween has to bring the scale back.
+    tweens.ScaleTo(t, t.localScale() * (1.0f + swell), kPulseSeconds)
+        .SetEase(engine::Ease::Punch);
+}
 }  // namespace
 
 // Searches inactive objects too, so a page saved switched off is still found. A missing object
@@ -97,7 +123,9 @@
 }
 
 // Without a train nothing is updated, the sound loop included. Besides the display, this is where
-// a reverse run is marked done, so it has to keep being called while the train backs up.
+// a reverse run is marked done, so it has to keep being called while the train backs up. The
+// pulsing above the limit lives on these calls too: each one starts the next pulse once the last
+// has settled.
 void GamePlayManager::UpdateSpeedDisplay() {
     TrainMovementScript* train = TrainMovementScript::Instance();
     if (!train) return;
@@ -113,11 +141,14 @@
             _gSpeed->text = "R" + std::to_string(speed);
             if (speed == 0) LevelEnabler::ReverseDone = true;
         }
-        // Compares the uncut speed, so with a limit of 60 a speed of 60.4 reads 60 but already has
-        // the warning colour.
-        _gSpeed->color = train->m_fTrainSpeed > static_cast<float>(train->m_iSpeedLimiterValue)
-                             ? _cColorForWaringText
-                             : _cColorForNormalText;
+        // Takes the uncut speed, so with a limit of 60 a speed of 60.4 reads 60 but already has
+        // the warning colour and pulses.
+        const float excess = train->m_fTrainSpeed - static_cast<float>(train->m_iSpeedLimiterValue);
+        const bool speeding = excess > 0;
+        _gSpeed->color = speeding ? _cColorForWaringText : _cColorForNormalText;
+        // Back under the limit the running pulse is left to settle; cancelling it could leave the
+        // number swollen.
+        if (speeding) Pulse(*_gSpeed, OverspeedSwell(excess));
     } else if (LevelEnabler::TrainDirection != 1 && speed == 0) {
         // The same standstill test as above, repeated so that a reverse can end in a scene without
         // a speed text.
@@ -126,9 +157,15 @@
 }
 
 void GamePlayManager::SetSpeedLimit(int limit) {
-    // Changes the shown number only. The warning colour follows the train's own
+    if (!_SpeedLimitText) return;
+    const std::string shown = std::to_string(limit);
+    // The same limit again is no news to the player.
+    if (_SpeedLimitText->text == shown) return;
+    // Changes the display only. The warning colour follows the train's own
     // m_iSpeedLimiterValue, which this does not touch.
-    if (_SpeedLimitText) _SpeedLimitText->text = std::to_string(limit);
+    _SpeedLimitText->text = shown;
+    // A further change during the pulse shows its number at once and shares the pulse.
+    Pulse(*_SpeedLimitText, kLimitSwell);
 }
 
 // Shows one message at a time: a new one stops the old climb, starts again from the rest height
